In the ranking window, a player name wider than its grid cell is cut off, and nothing there lets the user read the rest. Make the whole name readable on hover, letter for letter. Names that fit should look and behave as they do now.

The constructor copies each `pd.lank_name(n)` into `name_labels_` with a bare `setText`. The labels get a fixed geometry from `setGeometry`, so a cell never grows with its text. A name comes from stored data and can be longer than the cell. In that case the label paints only the part that fits, and the window gives no hint of the rest.

I want to keep the grid as it is and put the full name in a tooltip. Widening the name column would move its neighbours and still leave some limit. Replacing the text with an elided one would change what `name_label(n)->text()` returns, and tests or other code may probably rely on that being the stored name. So the label text stays exactly the stored name, and the tooltip is set only when `horizontalAdvance` of the text exceeds the width of `contentsRect()`. That rectangle already excludes the frame. The font and geometry are set before the label is returned, so both measurements are valid when the names are filled in.

The edge case that needs care is markup. A tooltip guesses its own text format, so a long name containing tags would be interpreted there. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. An empty name has zero width and gets no tooltip. Score, date and time are still set as before.

Take a contents width of 71 pixels and full-width characters of 16 pixels each. The name たろう measures 48 pixels: it fits, and its tooltip is empty both now and afterwards. The name ながいなまえ measures 96 pixels: today it is cut and `toolTip()` is empty, whereas afterwards `text()` is the same and `toolTip()` carries the whole name. A test should pin down both cases with a clearly short and a very long name, plus a long name containing `<b>`, whose tooltip must hold `&lt;b&gt;`.

@@ -53,6 +53,18 @@
     l->setGeometry(twips_to_px(leftTw), twips_to_px(topTw), twips_to_px(widthTw), kLabelH);
     return l;
 }
+
+// Writes a player's name into its cell. The cell has a fixed width and cuts off a longer name, so
+// such a name is also given whole as the tooltip; one that fits gets none.
+void set_name(QLabel* l, const QString& name) {
+    l->setText(name);
+    // contentsRect leaves out the frame, which the text cannot use.
+    if (l->fontMetrics().horizontalAdvance(name) <= l->contentsRect().width()) return;
+    // A tooltip has no plain-text setting and would guess the format from the name; escaped and
+    // marked as preformatted, the name is shown letter for letter here too, spaces included.
+    l->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
 }  // namespace
 
 RankingWindow::RankingWindow(const ProgramData& pd, QWidget* parent)
@@ -106,7 +118,7 @@
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
     for (int n = 1; n <= 10; ++n) {
-        name_labels_[static_cast<size_t>(n)]->setText(QString::fromStdString(pd.lank_name(n)));
+        set_name(name_labels_[static_cast<size_t>(n)], QString::fromStdString(pd.lank_name(n)));
         score_labels_[static_cast<size_t>(n)]->setText(QString::number(pd.lank_ten(n)));
         date_labels_[static_cast<size_t>(n)]->setText(QString::fromStdString(pd.lank_date(n)));
         time_labels_[static_cast<size_t>(n)]->setText(QString::fromStdString(pd.lank_time(n)));
